The random tests of profiles by windows count their dumps from a `ByteSource` only. `CountProfile` and `CountActivityAndProfile` also read a `ByteFile` with several jobs, and the result must not depend on the jobs, yet these tests never take that path. A mistake in adding up parts of a dump could pass them. Please check the file path too: windows against activity, folded windows, a wrongly expected last stamp, and activity counted beside a profile. The dumps and options counted from a source today must still be counted that way, with the same checks.

Three of the random tests get their profile through the helper `Counted`. It builds a `TextSource` that hands out 100 bytes at a time and calls a function pointer whose first parameter is `ByteSource&`. That signature picks the source overload of `CountProfile` or `CountActivityAndProfile`, so the `ByteFile` overload cannot be reached through it. The test of folded windows calls `CountProfile` on a `TextSource` directly, so it has the same limit.

This matters because the file overloads may read with several threads. The header of the profile runs promises that the result does not depend on them. When a body is cut into parts, toggles across a cut, observed time and window edges must all come out as if it were read in one go. The random dumps, with their pauses and repeated stamps, are good material for that, but here they only ever go through one reader.

The file already has the right tool next to `Counted`. `CountedBy` takes the seed and a generic callable, and lets seeds take turns between a source and a file with several jobs. The tests of clock rows, values and the peak already use it. I move the three tests over to it with a lambda taking `auto& from`, because overload resolution then happens inside the lambda for whichever reader it is given. A bare `CountProfile` would not work there, since an overloaded name cannot be deduced as a template argument.

Simply switching the helper would be a loss, though. With `RandomDump dump(seed)` and the old bounds, half of the dumps would move from the source to the file and lose the check they have now. So I double each bound and build the dump from `seed / 2`. The window test goes from 120 seeds to 240, the last-stamp test from 40 to 80, and the activity test from 60 to 120. Dumps 0 to 119, 0 to 39 and 0 to 59 are all still counted from a source, and each is now counted from a file as well.

The window test needs one more adjustment, because it also chooses its options by `seed % 3`. Take dump 5. Today seed 5 builds it, 5 % 3 is 2, and neither `last` nor `length` is set. After doubling, seeds 10 and 11 both build dump 5. If the choice stayed on the raw seed, 10 % 3 would be 1 and set a length, while 11 % 3 would be 2 and set nothing. The source would then run a different case from today, and the two readers would not be given the same options. I therefore choose by `seed / 2 % 3`, which is 2 for both seeds and matches what dump 5 gets now.

The other random draws need no such care. `SomeWindow` and `Below` are called on a freshly built `RandomDump` in the same order for both seeds of a pair, so the window, the number of parts and the expected last stamp agree within the pair. They also agree with what the same dump gets today.

For folded windows there is no seed, so I count the same text a second time as a `TextFile` with four jobs allowed. The test currently glues the final stamp on in a temporary that only the `TextSource` gets. `TextFile` keeps a reference to its text, so the final stamp has to be part of `text` itself, which outlives the file within the loop body. Passing a temporary there would leave a dangling reference.

The comparison for folded windows is against the profile that has just been checked. With a span of 1000 the stamps are one tick apart, and an unfolded result has 100 windows of ten ticks. The file run must give the same edges, the same `isFolded` and the same toggles. With a span of 999, which is not divisible by 100, `isFolded` must be true for the source and so for the file too. Without a known last stamp or a length the file is probably read by one thread even when four are allowed, but its overload still has to arrive at the same windows, and that is worth pinning down.

Once the three tests have moved, `Counted` has no use left in them, so it goes. The comment on `CountedBy` begins with "The same", which refers back to `Counted`, and would then point at nothing. I rewrite it to say on its own which seeds read what. That also explains the doubling to anyone reading a test.

The assertions in the three random tests stay as they are. They compare against `ActivityBetween` or against the dump's own last stamp rather than against the other reader, so a fault shared by both readers would still show. `SCOPED_TRACE(seed)` keeps naming the raw seed, and its parity tells which reader failed. The cost is a doubled number of random runs in these tests, which I accept because the dumps are small.

@@ -176,14 +176,8 @@
   return toggles;
 }
 
-template <class Figures>
-ProfileRun<Figures> Counted(const RandomDump& dump, const ProfileOptions& options,
-                            ProfileRun<Figures> (*count)(ByteSource&, const ProfileOptions&)) {
-  TextSource source(dump.text, 100);
-  return count(source, options);
-}
-
-/// The same by one thread or by several, which cut the dump where they may: seeds take turns.
+/// What `count` makes of a dump. Seeds take turns: even ones read a source by one thread, odd ones
+/// a file by several, which cut the dump where they may.
 template <class Count>
 auto CountedBy(unsigned seed, const RandomDump& dump, ProfileOptions options, Count count) {
   TextSource source(dump.text, 100);
@@ -218,17 +212,22 @@
 }
 
 TEST(RandomProfile, WindowsHaveTheActivityBetweenTheirEdges) {
-  for (unsigned seed = 0; seed < 120; ++seed) {
-    SCOPED_TRACE(seed);
-    RandomDump dump(seed);
+  for (unsigned seed = 0; seed < 240; ++seed) {
+    SCOPED_TRACE(seed);
+    // Seeds 2k and 2k + 1 build the same dump and the same options, so each case is counted once
+    // through one source and once by several jobs.
+    RandomDump dump(seed / 2);
     ProfileOptions options = OptionsFor(dump, dump.SomeWindow());
-    // One to nine parts. A third of the seeds also fix the last stamp, another third a window
+    // One to nine parts. A third of the dumps also fix the last stamp, another third a window
     // length, and the rest neither.
     options.parts = 1 + dump.Below(9);
-    if (seed % 3 == 0) options.last = dump.last();
+    const unsigned known = seed / 2 % 3;
+    if (known == 0) options.last = dump.last();
     // The length is rounded up past an even share; with a span of 100 and 3 parts it is 34.
-    if (seed % 3 == 1) options.length = 1 + (dump.last() - dump.first()) / options.parts;
-    const ProfileRun<Profile> run = Counted<Profile>(dump, options, CountProfile);
+    if (known == 1) options.length = 1 + (dump.last() - dump.first()) / options.parts;
+    const ProfileRun<Profile> run =
+        CountedBy(seed, dump, options,
+                  [](auto& from, const ProfileOptions& how) { return CountProfile(from, how); });
     EXPECT_TRUE(run.wasLastRight);
     ExpectWindowsOfActivity(dump, run);
     const std::uint64_t begin = run.base.firstTick;
@@ -262,7 +261,8 @@
     // span fixes where the dump ends.
     for (std::uint64_t time = 0; time <= span; time += 1 + span / 5000)
       text += "#" + std::to_string(time) + "\n" + (time % 2 == 0 ? "0!\n" : "1!\n");
-    TextSource dump(text + "#" + std::to_string(span) + "\n");
+    text += "#" + std::to_string(span) + "\n";
+    TextSource dump(text);
     ProfileOptions options;
     options.parts = 100;
     const Profile profile = CountProfile(dump, options).figures;
@@ -271,19 +271,29 @@
     // The profile is unfolded only when the span splits evenly into exactly 100 windows. A span of
     // 1000 gives 100 windows of 10 ticks.
     EXPECT_EQ(profile.isFolded, span % 100 != 0 || profile.windows() != 100) << span;
+    // The same bytes as a file, with several jobs allowed, give the same windows.
+    TextFile file(text);
+    options.counting.jobs = 4;
+    const Profile ofFile = CountProfile(file, options).figures;
+    EXPECT_EQ(ofFile.edges, profile.edges) << span;
+    EXPECT_EQ(ofFile.isFolded, profile.isFolded) << span;
+    EXPECT_EQ(ofFile.toggles, profile.toggles) << span;
   }
 }
 
 TEST(RandomProfile, SaysWhereAnotherLastStampWasExpected) {
-  for (unsigned seed = 0; seed < 40; ++seed) {
-    SCOPED_TRACE(seed);
-    RandomDump dump(seed);
+  for (unsigned seed = 0; seed < 80; ++seed) {
+    SCOPED_TRACE(seed);
+    // Two seeds a dump: one source, then several jobs, which expect the same last stamp.
+    RandomDump dump(seed / 2);
     ProfileOptions options = OptionsFor(dump, {});
     // The asked-for last stamp ranges up to twice the span past the first stamp. If that sum
     // wrapped around, as it can for dumps that start near UINT64_MAX, it is set to UINT64_MAX.
     options.last = dump.first() + dump.Below(2 * (dump.last() - dump.first()));
     if (*options.last < dump.first()) options.last = UINT64_MAX;
-    const ProfileRun<Profile> run = Counted<Profile>(dump, options, CountProfile);
+    const ProfileRun<Profile> run =
+        CountedBy(seed, dump, options,
+                  [](auto& from, const ProfileOptions& how) { return CountProfile(from, how); });
     // wasLastRight is true only when the asked-for last stamp is the dump's real last stamp.
     // Either way, the first row's toggles summed over all windows must equal those of the whole
     // dump.
@@ -295,12 +305,15 @@
 }
 
 TEST(RandomProfile, ActivityBesideAProfileIsTheSame) {
-  for (unsigned seed = 0; seed < 60; ++seed) {
-    SCOPED_TRACE(seed);
-    RandomDump dump(seed);
+  for (unsigned seed = 0; seed < 120; ++seed) {
+    SCOPED_TRACE(seed);
+    // Two seeds a dump: one source, then several jobs, in the same window.
+    RandomDump dump(seed / 2);
     const TimeWindow window = dump.SomeWindow();
-    const ProfileRun<Profile> run =
-        Counted<Profile>(dump, OptionsFor(dump, window), CountActivityAndProfile);
+    const ProfileRun<Profile> run = CountedBy(
+        seed, dump, OptionsFor(dump, window), [](auto& from, const ProfileOptions& how) {
+          return CountActivityAndProfile(from, how);
+        });
     const ActivityResult alone = ActivityBetween(dump, window);
     // Counting a profile at the same time must leave the bits and the observed ticks as a plain
     // count gives them.
